The audio source tests check pitch only for a clip that is started and left to run. Pitch also sets the pace of clip time when a clip loops, is paused and resumed, is played on from a seek, or has its pitch changed during playback. A mistake that counts real seconds as clip seconds in one of those situations would go unnoticed. Please add coverage for these four situations at a pitch other than 1, including that a pitch change during playback reaches the back end once. Engine behaviour and the existing checks stay as they are.

AudioSource keeps its own clip time and advances it by real frame time multiplied by pitch. Pitch is a public field with a default of 1. The pause case and the seek case both begin with source->Play() and set no pitch first, so they run at that default. At pitch 1, real seconds and clip seconds are the same number. A check made there cannot tell whether the code used the right one of the two.

The need is therefore a set of cases where the two clocks differ. Looping, resuming and seeking each depend on a position in the clip: the wrap point, the offset handed to the back end, and the time that remains until the end. Changing the pitch during playback is the fourth situation, because the position already reached has to stay while the rate changes. The frame clock of these tests steps 60 frames to the second, so every expected value can be worked out by hand.

For looping I take a pitch of 1.5 and 90 frames on the one-second clip. That is 1.5 real seconds and 2.25 clip seconds, so the clip wraps twice and time() should read 0.25. If pitch were ignored, the same 90 frames would give 0.5. The two results are far enough apart that the 1e-3 tolerance cannot hide a mistake. Choosing 60 frames instead would give 0.5 at pitch 1.5, which equals the familiar 90-frame result at pitch 1 and would read less clearly.

For pausing I take a pitch of 0.5. Thirty frames move the clip to 0.25, a further 30 frames pass while it is paused, and time() must still be 0.25. On resume, the offset of the voice must also be 0.25. An implementation that passed on the real playing time would send 0.5 there. After 30 more frames the clip should stand at 0.5 and still be playing, and the voice should still have pitch 0.5.

For seeking I jump to 0.75 at pitch 0.5. The remaining quarter second of the clip then lasts 30 frames instead of 15. I check both sides of that end: after 29 frames the position is about 0.992 and the source must still play, and after 31 frames it must have stopped and rewound to 0. I leave out frame 30 itself, because summed frame times may round to just below the end. The offset check right after SetTime also confirms that the requested position is not scaled by pitch.

The change during playback fits best in OnlyChangesReachTheBackEnd, where one volume change is already expected to produce a single SetGain call and nothing else. I clear the record, set the pitch to 1.5 and run three frames. That should give one SetPitch call as the only call, and a voice pitch of 1.5. The source has played 15 frames at pitch 1 by then, so its time is 0.25 plus three frames at 1.5, which is 0.325. Applying the new pitch to all 18 frames would give 0.45, and ignoring it would give 0.3.

I considered running the existing looping, pause and seek cases over a table of pitches. Their frame counts and comments are written for pitch 1, though, so each would need computed expectations, and a failure would be harder to read. Separate cases with literal numbers leave the present checks untouched. I also leave one-shots out: they carry a time of their own, and whether pitch shortens them still has to be checked in the source's implementation before a test states it.

Nothing else has to change. The new cases use the fixture's source and backend, the Voice helper and Frames, and the recording back end already counts calls by name, so no new include or helper is needed. The expectations follow from the documented rule for clip time and from the once-per-change behaviour that the gain check already relies on.

@@ -117,6 +117,17 @@
     EXPECT_TRUE(Voice(source->voice()).loop);
 }
 
+TEST_F(AudioSourceTest, LoopingClipWrapsAtThePaceOfItsPitch) {
+    source->loop = true;
+    source->pitch = 1.5f;
+    source->Play();
+    // 90 frames at pitch 1.5 are 2.25 s of clip time, which wraps twice and ends at 0.25 s. At
+    // pitch 1 the same frames would end at 0.5 s.
+    Frames(90);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTimeAndPlayResumes) {
     source->Play();
     Frames(15);
@@ -139,6 +150,23 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ResumingContinuesInClipTimeAtAnyPitch) {
+    source->pitch = 0.5f;
+    source->Play();
+    // Half a second of real time is a quarter second of the clip.
+    Frames(30);
+    source->Pause();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->Play();
+    // The offset counts seconds of the clip, not the 0.5 s it took to get there.
+    EXPECT_NEAR(Voice(source->voice()).offset, 0.25f, 1e-3f);
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(Voice(source->voice()).pitch, 0.5f);
 }
 
 TEST_F(AudioSourceTest, SetTimeSeeksWhilePlaying) {
@@ -149,6 +177,20 @@
     EXPECT_NEAR(Voice(source->voice()).offset, 0.75f, 1e-6f);
     Frames(16);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowLongTheRestLastsAfterASeek) {
+    source->pitch = 0.5f;
+    source->Play();
+    source->SetTime(0.75f);
+    EXPECT_NEAR(Voice(source->voice()).offset, 0.75f, 1e-6f);
+    // The last quarter second takes 30 frames at half pace. Frame 30 itself is not checked, since
+    // rounding may put it on either side of the end.
+    Frames(29);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsItsPaceWhileGameTimeIsPaused) {
@@ -288,6 +330,16 @@
     EXPECT_EQ(backend->Count("SetGain"), 1);
     // The gain is sent once over three frames, and no other call comes with it.
     EXPECT_EQ(backend->calls().size(), 1u);
+
+    // A new pitch is sent once as well, and counts only from here on: 15 frames at pitch 1 and 3
+    // at 1.5 are 0.25 + 0.075 s of the clip.
+    backend->ClearCalls();
+    source->pitch = 1.5f;
+    Frames(3);
+    EXPECT_EQ(backend->Count("SetPitch"), 1);
+    EXPECT_EQ(backend->calls().size(), 1u);
+    EXPECT_FLOAT_EQ(Voice(source->voice()).pitch, 1.5f);
+    EXPECT_NEAR(source->time(), 0.325f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ListenerFollowsItsObjectAndCarriesTheMasterGain) {
